When a body line is too long for the mail line limit, ComposeMail cuts it after the last character that fits. The cut can fall inside an English word or a URL, leave 。 or 」 at the start of the next line, or leave 「 at the end of one. This makes long memos harder to read and breaks links.

Overlong lines should wrap at a natural place when one lies shortly before the limit. Otherwise they should wrap between characters as today. No text may be lost, no piece may exceed the limit, and lines that already fit must not change.

AppendEncodedLine decides how a body line reaches the message. If the encoded line fits in kMaxMailLine it goes out as it is. Otherwise the function collects the end offset of each character in `ends`, searches for the largest index `low` whose prefix still encodes within the limit, emits that prefix and loops on the remainder.

That search answers only one question, namely how much fits. The present code then uses the answer directly as the place to cut, and nothing looks at which characters stand on either side of `ends[low]`. The cut is safe for the encoding, because it never separates a lead byte from its trail byte, but it is arbitrary for the reader.

The ASCII case shows this best. Take a line of 979 times `x`, one blank and the 26 letters from `a` to `z`, which makes 1006 bytes. The present code emits 998 bytes, so the first piece ends in `abcdefghijklmnopqr` and the next one is `stuvwxyz`. If those 26 letters were a URL, the recipient's mail program would probably link only its first part.

The Japanese case is milder but just as visible. A run of 496 times あ takes 992 bytes plus two escape sequences of three bytes each, which is exactly 998. If 。 and one more あ follow, the present code cuts after the 496th あ, and the next line starts with 。. Japanese typesetting avoids that, just as it avoids an opening bracket at the end of a line.

I want to keep the binary search and treat its result as the latest possible end of the piece. From there, a new function LastCharOfPiece steps back until it finds a pair of neighbouring characters that may be separated. A shorter prefix never encodes to more bytes than a longer one, so any earlier index also fits, and no second size check is needed.

The rule for a pair is in MayBreakBetween. A break before a blank is always refused, and a break after a blank is fine unless another blank follows. Two ASCII characters without a blank between them stay together, which covers words, numbers and URLs alike. Any other pair may be separated unless the first character is in kNoLineEnd or the second is in kNoLineStart.

With this rule the ASCII example steps back from `r` to the blank. The first piece becomes 980 bytes with the blank as its last byte, and the second holds all 26 letters. In the Japanese example the pair of あ and 。 is refused and the pair before it is accepted, so the first piece holds 495 characters in 996 bytes and the second reads あ。あ.

The blank stays at the end of its piece. Dropping it would look tidier, but then the pieces joined together would no longer give the original line, and this function has so far only divided text. Keeping every byte also means that a reader who rejoins the lines gets the words separated correctly.

The search back needs a bound. Without one, a line with a single blank near its start followed by a very long unbroken run would give a tiny first piece, and the run would have to be cut anyway. I limit it to 200 characters through kMaxBreakSearch. That is enough for ordinary words and most URLs, and the piece still uses a good part of the line.

When no pair within that distance qualifies, the function returns the index it was given, and the result is the present one. A line of 1000 times `a` therefore still becomes 998 and 2 bytes. A long run of あ also keeps its present pieces, because the first pair examined is already acceptable. The loop always makes progress, since at least one character is taken off each time.

Half-width katakana need some care, because they are single bytes but behave like Japanese text. MayBreakBetween therefore binds only codes below 0x80 into words, and kana may be separated like their full-width forms. The voiced marks 0xDE and 0xDF are in kNoLineStart. The conversion merges such a mark into the kana before it, so a piece ending between the two would leave the mark standing alone.

I write the tables as CP932 codes instead of string literals. Searching a byte string for a two-byte character could match the trail byte of one character and the lead byte of the next, and comparing whole codes rules that out. Str2ToWord from common/zNString.h already builds such a code with the first byte high, so CharCode only has to handle the single-byte case itself.

ComposeMail's signature does not need to change, and neither do its callers. Both the notification mails and the mails built in Email.cpp pass plain body lines, so both benefit. An option to switch the behaviour off would need a new field in MailHeaders for a choice that nobody has a clear reason to make, so I leave it out. The comment in AppendEncodedLine that promises the longest fitting prefix becomes false and has to be corrected along with the code.

Tests should pin down the two examples with their exact pieces, and an opening bracket that would otherwise fall at the end of a piece. They should also cover the fallback with 1000 times `a`, and a half-width kana with its voiced mark close to the limit. For each of them it is worth checking that no line exceeds kMaxMailLine. For the ASCII inputs, the joined pieces should also equal the input.

@@ -1,6 +1,7 @@
 /*
  * Builds the complete text of an outgoing mail with CR LF line ends. ComposeMail writes the
- * headers, turns each body line into ISO-2022-JP pieces that fit the mail line limit, and sends
+ * headers, turns each body line into ISO-2022-JP pieces that fit the mail line limit and end at a
+ * natural break where one is near (after a blank, between Japanese characters), and sends
  * out either one text part or a multipart/mixed with base64 attachments. NewMailStamp supplies the
  * Date and Message-ID, and the multipart boundary is taken from that Message-ID. CheckedRecipients
  * and CheckedAddress filter the recipient lines, InfoMailSubject builds the encoded subject, and
@@ -14,8 +15,10 @@
 #include "notify/ReplaceMacros.h"
 #include "platform/cp932.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -41,9 +44,49 @@
 constexpr std::size_t kFileNamePiece = 60;
 // RFC 2046's limit of a multipart boundary.
 constexpr std::size_t kMaxBoundary = 70;
+// How many characters an overlong body line is searched back for a natural break. A break further
+// away would leave the piece too short.
+constexpr std::size_t kMaxBreakSearch = 200;
+
+// The full-width blank in CP932.
+constexpr std::uint16_t kWideBlank = 0x8140;
+
+// Characters that should not start a line, as CP932 codes.
+constexpr auto kNoLineStart = std::to_array<std::uint16_t>({
+    // ASCII closing marks.
+    '!', ')', ',', '.', ':', ';', '?', ']', '}',
+    // Half-width full stop, closing bracket, comma and middle dot.
+    0xA1, 0xA3, 0xA4, 0xA5,
+    // Half-width small kana and the long vowel mark.
+    0xA7, 0xA8, 0xA9, 0xAA, 0xAB, 0xAC, 0xAD, 0xAE, 0xAF, 0xB0,
+    // Half-width voiced marks: the encoder merges them into the kana before them.
+    0xDE, 0xDF,
+    // Full-width commas, full stops, middle dot, colons, ? and !, and the voiced marks.
+    0x8141, 0x8142, 0x8143, 0x8144, 0x8145, 0x8146, 0x8147, 0x8148, 0x8149, 0x814A, 0x814B,
+    // Iteration marks and the long vowel mark.
+    0x8152, 0x8153, 0x8154, 0x8155, 0x8158, 0x815B,
+    // Full-width closing quotes and brackets.
+    0x8166, 0x8168, 0x816A, 0x816C, 0x816E, 0x8170, 0x8172, 0x8174, 0x8176, 0x8178, 0x817A,
+    // Small hiragana.
+    0x829F, 0x82A1, 0x82A3, 0x82A5, 0x82A7, 0x82C1, 0x82E1, 0x82E3, 0x82E5, 0x82EC,
+    // Small katakana.
+    0x8340, 0x8342, 0x8344, 0x8346, 0x8348, 0x8362, 0x8383, 0x8385, 0x8387, 0x838E,
+});
+
+// Characters that should not end a line, as CP932 codes.
+constexpr auto kNoLineEnd = std::to_array<std::uint16_t>({
+    // ASCII opening brackets and the half-width one.
+    '(', '[', '{', 0xA2,
+    // Full-width opening quotes and brackets.
+    0x8165, 0x8167, 0x8169, 0x816B, 0x816D, 0x816F, 0x8171, 0x8173, 0x8175, 0x8177, 0x8179,
+});
 
 constexpr bool IsControl(unsigned char c) {
     return c < 0x20 || c == 0x7F;
+}
+
+constexpr bool IsBlankCode(std::uint16_t code) {
+    return code == ' ' || code == '\t' || code == kWideBlank;
 }
 
 // A value may come from typed settings or file names: a line break would start a header of
@@ -68,10 +111,53 @@
     return out;
 }
 
+// The CP932 code of one whole character: a single byte as it is, a pair with its lead byte high.
+std::uint16_t CharCode(std::string_view character) {
+    if (character.size() == 2) {
+        return Str2ToWord(character);
+    }
+    return static_cast<unsigned char>(character.front());
+}
+
+// Whether an overlong line may be wrapped between two neighbouring characters.
+bool MayBreakBetween(std::uint16_t before, std::uint16_t after) {
+    // Blanks stay at the end of the piece, so the next piece starts with text.
+    if (IsBlankCode(after)) {
+        return false;
+    }
+    if (IsBlankCode(before)) {
+        return true;
+    }
+    // An ASCII run without a blank is a word, a number or a URL.
+    if (before < 0x80 && after < 0x80) {
+        return false;
+    }
+    return std::find(kNoLineEnd.begin(), kNoLineEnd.end(), before) == kNoLineEnd.end() &&
+           std::find(kNoLineStart.begin(), kNoLineStart.end(), after) == kNoLineStart.end();
+}
+
+// The index of the character that ends the line's next piece. `last` is the last character that
+// fits, and at least one more follows it. Without a natural break near `last` it is `last` itself.
+std::size_t LastCharOfPiece(std::string_view line, const std::vector<std::size_t>& ends,
+                            std::size_t last) {
+    const auto codeAt = [&](std::size_t index) {
+        const std::size_t begin = index == 0 ? 0 : ends[index - 1];
+        return CharCode(line.substr(begin, ends[index] - begin));
+    };
+    const std::size_t stop = last - std::min(last, kMaxBreakSearch);
+    for (std::size_t i = last; i > stop; --i) {
+        if (MayBreakBetween(codeAt(i), codeAt(i + 1))) {
+            return i;
+        }
+    }
+    return last;
+}
+
 // The line's encoded pieces, each at most kMaxMailLine bytes and each back in ASCII at its end.
+// Joined together, the pieces hold the whole line, blanks at a break included.
 void AppendEncodedLine(std::string& out, const TWtConv& conv, std::string_view line) {
-    // Each pass either emits the rest of the line in one piece or emits the longest prefix that
-    // fits and loops on the remainder.
+    // Each pass either emits the rest of the line in one piece or emits a prefix that fits, up to
+    // a natural break where one is near the limit, and loops on the remainder.
     for (;;) {
         std::string encoded = conv.JisEncode(line);
         if (encoded.size() <= kMaxMailLine) {
@@ -100,9 +186,12 @@
                 high = mid - 1;
             }
         }
-        out += conv.JisEncode(line.substr(0, ends[low]));
+        // The whole line did not fit, so a character follows low. An earlier end fits as well,
+        // because a shorter prefix never encodes to more bytes.
+        const std::size_t cut = ends[LastCharOfPiece(line, ends, low)];
+        out += conv.JisEncode(line.substr(0, cut));
         out += "\r\n";
-        line.remove_prefix(ends[low]);
+        line.remove_prefix(cut);
     }
 }
 
